The handheld schema tests check the database layout only through the sqlite3 shell, so on a machine without that shell the layout test is skipped and the layout goes unchecked. Field widths are not checked table by table either. Please have the layout of every table confirmed through our own database classes, with or without the shell. Every field should also be shown to keep a value of its full width, and every text field to refuse one character more with the right error. After a first error, later operations should be seen to fail.

The file holds one compact list of tables, and today that list serves only the test that runs the sqlite3 shell. ExpectedFieldRows unfolds each line straight into text of the form "table|field|type|size|attributes", and that text is compared with a query of ZELFields. The same test starts with a check of SqliteAvailable and skips when the shell is missing. On such a machine nothing compares the list with the file, so a field with the wrong width or in the wrong place could pass unnoticed.

The cause is the form in which the list is unfolded. ExpectedFieldRows produces a single string, and a string can only be compared as a whole. A test that wants to write to each field needs the field's name, its kind and its width as separate values. Taking them back out of the finished text would mean parsing what the function has just put together.

The CDao classes already offer what a check without the shell needs. CDaoDatabase::Fields gives a table's fields in their order, each with name, type, size and attributes, and TableName gives the name a table was created with. Both read the same file the shell reads, so they can be set against the same list. The program itself works through these classes, so their view of the layout matters at least as much as the shell's.

I therefore split the unfolding in two. ExpectedTables turns the list into structures, with the key first in each table, and the text is built from those structures afterwards. The alternative is a second list or a second parser for the new tests. Two descriptions of one layout would drift apart, and a mistake in one could hide behind the other.

The numbers must not become weaker on the way. The present lines use the literal types 4, 10 and 12, and 34 for the attributes. I keep them as literals instead of switching to dbLong, dbText and dbMemo. If the expected values came from the same constants the program uses, a wrong constant would change both sides together and the comparison would still succeed.

One entry shows that the shell's comparison keeps its meaning. "Name:T50" in Scouts gives "Scouts|Name|10|50|34" under the present lines. Under the new lines it first becomes a field with the name Name, kind T, type 10 and size 50, and FieldRow then writes the same text. For "MarkerList:M1500" in AdultAttend the structure holds type 12 and size 1500, and the row is "AdultAttend|MarkerList|12|1500|34".

The loop that collects table names and index rows for SQLite's catalog cuts the name out of each line a second time, at the first space. It can take the name from ExpectedTables instead. The strings it builds stay the same: MBlist still adds "MBlist" to the tables and "MBlist.ZELRecno|1|ZELRecno" to the indexes.

The layout test through the classes asks for each table in capitals and expects the created spelling back, because names compare without regard to case. It then writes the described fields as rows and compares them table by table. A failure therefore shows one table's rows instead of the text of the whole database. The test has no skip, so it runs wherever the test program runs.

For the widths, each field gets a value according to its place in the table. A number field gets the place itself, while a text or memo gets its full width of one letter. The key stands at place 1 and holds 1. MarkerList in AdultAttend stands at place 2, so it receives 1500 times the letter "c". If every field held the same letter, two neighbouring fields of equal width could be exchanged without any comparison failing; with the place in the value that shows.

The writing database has to go out of scope before another one opens the file. Otherwise the test might only show that values survive in memory. For the same reason I check for a stored error at the end of the writing block, with ErrorText in the failure message: a refused value is then explained there, instead of through a long run of mismatches during the reading. On reading, one move past the single row must reach the end, which shows that nothing beyond that row was added.

The upper bound needs a different arrangement. The first error of a CDaoDatabase stays with it, and every later operation on it answers false. If one object tried all the fields, the first refusal would make every following one look refused too. Each text field is therefore tried with a database object of its own on the same file. That means many openings of a small file, which I accept because each verdict then belongs to exactly one field.

The refusal is judged by its text and not just by the fact that something failed. For MBName with 51 characters I expect: Table "MBlist", field "MBName": A text of 51 characters is longer than the field's 50. The wording follows the error the MBReqt case provokes, and ErrorText is what HandheldDatabaseOk has to work from. I leave memos out of this part, because the stated rule about refusing longer values speaks of text fields. Their full width is still covered by the writing test.

The test that provokes an error on MBReqt writes 256 characters, then calls Update, AddNew and SetFieldValue without looking at the answers. The last call carries an overlong MBName whose error must not replace the first. I make those three calls expect false, which is the behaviour the database promises after a fault. I also expect Damaged to be false, because a refused value says nothing bad about the file. I do not assert the answer of the SetFieldValue that causes the fault, since the promise covers Update and what follows, and it does not say at which of the two calls the width is examined.

Two comments need attention. The one at the head of the file speaks of ExpectedFieldRows as the unfolding and of "the other two tests", and both statements stop being true. The skip deserves a short remark that the layout is still checked elsewhere, so a reader of a skipped run knows what was lost. The new code also uses std::vector and std::string in its own declarations, so I include both headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks a new handheld database from two sides: the layout that CreateHandheldSchema leaves in
  * the file, and the way its fields take and return values. The layout is compared with a compact
- * list held here, which ExpectedFieldRows unfolds into the text a query of ZELFields gives;
- * SQLite's own catalog is then asked for the tables and their indexes. The other two tests go
- * through the CDao classes, reading back what they wrote or provoking an error. Every test gets
+ * list held here, which ExpectedTables unfolds. One test sets it against what the sqlite3 shell
+ * reads from ZELFields and from SQLite's own catalog, and is skipped without that shell. The other
+ * tests go through the CDao classes alone: they compare the layout with the same list, fill every
+ * field to its width and beyond, read back what they wrote or provoke an error. Every test gets
  * its own file from NewHandheldDatabase, so none sees another's rows.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/foundation/code_tables.h"
 #include "platform/afxwin.h"
@@ -93,17 +96,30 @@
     "AdultAttend MarkerList:M1500",
 };
 
-// The rows of the file's field description that the table above gives:
-// "table|field|type|size|attributes", the key first in every table.
-std::string ExpectedFieldRows() {
-  std::string rows;
+// One field of the list above: the letter of its kind, and the type and size the file has for it.
+struct ExpectedField {
+  std::string name;
+  char kind;
+  int type;
+  int size;
+};
+
+struct ExpectedTable {
+  std::string name;
+  std::vector<ExpectedField> fields;
+};
+
+// The list above unfolded, the key first in every table.
+std::vector<ExpectedTable> ExpectedTables() {
+  std::vector<ExpectedTable> tables;
   for (const char* line : kHandheldTables) {
     std::istringstream words(line);
-    std::string table, field;
-    words >> table;
-    // The list leaves the key out, so its row is added here. It must come before the fields, since
-    // one long text is compared and a row out of place fails it.
-    rows += table + "|ZELRecno|4|4|34\n";
+    ExpectedTable table;
+    std::string field;
+    words >> table.name;
+    // The list leaves the key out, so it is added here. It must come before the fields, since their
+    // order is compared too and a field out of place fails.
+    table.fields.push_back({"ZELRecno", 'L', 4, 4});
     while (words >> field) {
       // The name ends at the colon and the kind is the rest. In Scouts, "Name:T50" gives type 10
       // and size 50, hence "Scouts|Name|10|50|34", while "Index:L" gives "Scouts|Index|4|4|34".
@@ -111,11 +127,34 @@
       std::string kind = field.substr(colon + 1);
       // 4, 10 and 12 are DAO's type numbers for long, text and memo. A kind that starts with
       // neither L nor T counts as a memo.
-      std::string type = kind == "L" ? "4" : kind[0] == 'T' ? "10" : "12";
-      std::string size = kind == "L" ? "4" : kind.substr(1);
-      rows += table + "|" + field.substr(0, colon) + "|" + type + "|" + size + "|34\n";
-    }
-  }
+      int type = kind == "L" ? 4 : kind[0] == 'T' ? 10 : 12;
+      int size = kind == "L" ? 4 : std::stoi(kind.substr(1));
+      table.fields.push_back({field.substr(0, colon), kind[0], type, size});
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// A row of the file's field description: "table|field|type|size|attributes".
+std::string FieldRow(const std::string& table, const std::string& field, int type, int size, int attributes) {
+  return table + "|" + field + "|" + std::to_string(type) + "|" + std::to_string(size) + "|" +
+         std::to_string(attributes) + "\n";
+}
+
+// The rows the list gives for one table; the attributes are 34 in every field.
+std::string ExpectedRows(const ExpectedTable& table) {
+  std::string rows;
+  for (const ExpectedField& field : table.fields) {
+    rows += FieldRow(table.name, field.name, field.type, field.size, 34);
+  }
+  return rows;
+}
+
+// The rows of all tables, one after the other.
+std::string ExpectedFieldRows() {
+  std::string rows;
+  for (const ExpectedTable& table : ExpectedTables()) rows += ExpectedRows(table);
   return rows;
 }
 
@@ -133,6 +172,7 @@
 }
 
 TEST(HandheldSchema, EighteenTablesWithTheirFieldsInOrder) {
+  // Without the shell the fields are still checked, by TheClassesGiveEveryTableAsListed.
   if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
   CString path = NewHandheldDatabase();
   // Ordering by rowid makes the order in which the fields were recorded part of the check, so a
@@ -142,12 +182,11 @@
             ExpectedFieldRows());
   // The engine's own view: the tables in order, each key with its unique index.
   std::string tables, indexes;
-  for (const char* line : kHandheldTables) {
-    // The table name is what stands before the first space. The MBlist line adds "MBlist" to the
-    // tables and "MBlist.ZELRecno|1|ZELRecno" to the indexes: index name, unique flag, column.
-    std::string table = std::string(line).substr(0, std::string(line).find(' '));
-    tables += table + "\n";
-    indexes += table + ".ZELRecno|1|ZELRecno\n";
+  for (const ExpectedTable& table : ExpectedTables()) {
+    // MBlist adds "MBlist" to the tables and "MBlist.ZELRecno|1|ZELRecno" to the indexes: index
+    // name, unique flag, column.
+    tables += table.name + "\n";
+    indexes += table.name + ".ZELRecno|1|ZELRecno\n";
   }
   EXPECT_EQ(SqliteQuery(path.str(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'ZEL%' "
                                     "ORDER BY rowid"),
@@ -156,6 +195,22 @@
                                     "pragma_index_list(m.name) i, pragma_index_info(i.name) c "
                                     "WHERE m.type = 'table' AND m.name NOT LIKE 'ZEL%' ORDER BY m.rowid"),
             indexes);
+}
+
+TEST(HandheldSchema, TheClassesGiveEveryTableAsListed) {
+  CString path = NewHandheldDatabase();
+  CDaoDatabase db;
+  ASSERT_TRUE(db.Open(path));
+  for (const ExpectedTable& table : ExpectedTables()) {
+    // Asked for in capitals, a table still gives the name it was created with.
+    EXPECT_EQ(db.TableName(CString(table.name).MakeUpper()).str(), table.name);
+    std::string rows;
+    for (const DaoFieldDescription& field : db.Fields(table.name.c_str())) {
+      rows += FieldRow(table.name, field.name.str(), field.type, field.size, field.attributes);
+    }
+    EXPECT_EQ(rows, ExpectedRows(table));
+  }
+  EXPECT_FALSE(db.Failed()) << db.ErrorText().str();
 }
 
 TEST(HandheldSchema, FieldsReadBackInTheirForms) {
@@ -214,6 +269,58 @@
   EXPECT_EQ(GetFieldPhoneLabel(scouts, "EmPhoneArea"), 0);
 }
 
+// A text or memo of the field's full width. Its letter goes by the field's place in the table, so
+// two neighbouring fields exchanged are noticed.
+std::string FullText(const ExpectedField& field, int place) {
+  return std::string(static_cast<size_t>(field.size), static_cast<char>('a' + place % 26));
+}
+
+TEST(HandheldSchema, EveryFieldTakesItsFullWidth) {
+  const std::vector<ExpectedTable> tables = ExpectedTables();
+  CString path = NewHandheldDatabase();
+  {
+    CDaoDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    for (const ExpectedTable& table : tables) {
+      CDaoRecordset rows(&db);
+      ASSERT_TRUE(rows.Open(dbOpenTable, table.name.c_str())) << table.name;
+      EXPECT_FALSE(HasRecords(rows)) << table.name;
+      rows.AddNew();
+      int place = 0;
+      for (const ExpectedField& field : table.fields) {
+        ++place;
+        if (field.kind == 'L') {
+          rows.SetFieldValue(field.name.c_str(), COleVariant(place));
+        } else {
+          rows.SetFieldValue(field.name.c_str(), CString(FullText(field, place)));
+        }
+      }
+      rows.Update();
+    }
+    ASSERT_FALSE(db.Failed()) << db.ErrorText().str();
+  }
+  CDaoDatabase db;
+  ASSERT_TRUE(db.Open(path));
+  for (const ExpectedTable& table : tables) {
+    CDaoRecordset rows(&db);
+    ASSERT_TRUE(rows.Open(dbOpenTable, table.name.c_str())) << table.name;
+    ASSERT_TRUE(HasRecords(rows)) << table.name;
+    int place = 0;
+    for (const ExpectedField& field : table.fields) {
+      SCOPED_TRACE(table.name + "." + field.name);
+      ++place;
+      if (field.kind == 'L') {
+        EXPECT_EQ(GetFieldLong(rows, field.name.c_str()), place);
+      } else {
+        EXPECT_EQ(GetFieldText(rows, field.name.c_str()).str(), FullText(field, place));
+      }
+    }
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF()) << table.name;
+  }
+  EXPECT_FALSE(db.Failed()) << db.ErrorText().str();
+}
+
 TEST(HandheldSchema, AnEngineErrorIsToldOnceWithTableAndField) {
   CString path = NewHandheldDatabase();
   CDaoDatabase db;
@@ -225,9 +332,12 @@
   // One character over the 255 of MBReqt. The MBName text below is also one over its 50, but its
   // error must neither replace this one nor bring a second box: the first fault is the one told.
   rows.SetFieldValue("MBReqt", CString('1', 256));
-  rows.Update();
-  rows.AddNew();
-  rows.SetFieldValue("MBName", CString('x', 51));
+  // From the first fault on, every operation answers false.
+  EXPECT_FALSE(rows.Update());
+  EXPECT_FALSE(rows.AddNew());
+  EXPECT_FALSE(rows.SetFieldValue("MBName", CString('x', 51)));
+  // A refused value is no damage to the file.
+  EXPECT_FALSE(db.Damaged());
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(HandheldDatabaseOk(db));
   EXPECT_EQ(MessageBoxPairs(),
@@ -236,4 +346,27 @@
                  "Handheld Database"}}));
 }
 
+TEST(HandheldSchema, EveryTextFieldRefusesOneCharacterMore) {
+  CString path = NewHandheldDatabase();
+  for (const ExpectedTable& table : ExpectedTables()) {
+    for (const ExpectedField& field : table.fields) {
+      if (field.kind != 'T') continue;
+      SCOPED_TRACE(table.name + "." + field.name);
+      // A database that failed once refuses everything after, so each field is tried with a
+      // database object of its own.
+      CDaoDatabase db;
+      ASSERT_TRUE(db.Open(path));
+      CDaoRecordset rows(&db);
+      ASSERT_TRUE(rows.Open(dbOpenTable, table.name.c_str()));
+      rows.AddNew();
+      rows.SetFieldValue("ZELRecno", COleVariant(1));
+      rows.SetFieldValue(field.name.c_str(), CString('x', field.size + 1));
+      EXPECT_FALSE(rows.Update());
+      EXPECT_EQ(db.ErrorText().str(), "Table \"" + table.name + "\", field \"" + field.name + "\": A text of " +
+                                          std::to_string(field.size + 1) +
+                                          " characters is longer than the field's " + std::to_string(field.size) + ".");
+    }
+  }
+}
+
 }  // namespace
